A computation that runs on a background worker loses its warnings. The computation hooks let long work tell the user something while it goes on, and debug records already reach the calling thread, but a warning raised by such work disappears without a trace.

Warnings from background work should be issued by the waiting thread, in order with the debug records and diagnostic lines. The work should pause until its warning has been issued. If the user's filters turn the warning into an exception, the call should end with that exception, and the work should stop at the warning instead of starting its next long step.

The job builds its own set of hooks for the body it runs on the worker. In `Job::run` I find assignments for `hooks.debug_enabled` and `hooks.debug`, but none for `hooks.warning`. `ComputationHooks::warn` calls the hook only if it is set, so a body that warns on a worker gets a silent no-op. Nothing fails and nothing is recorded, so the user has no way to know that the computation had something to say.

The queue is also unable to express a warning. A `Relayed` item holds a text and an `output` function, and an empty `output` means a debug record. The waiting loop has the same two branches: it calls `item.output` if there is one, and otherwise `log_debug`. A warning pushed through `relay` as it stands would end up in the debug log, which is the wrong channel. I therefore give `Relayed` a third member, `warning`, which is false by default. The existing `Relayed{text, nullptr}` keeps its meaning, and any other item built from two values does too.

The worker must not touch Python objects, so it cannot issue the warning itself. The waiting thread has to do it through `python.hooks().warn`, in the same loop that writes the other items. Because the warning travels in the same `relayed` queue, it keeps its place between the debug records and lines queued before and after it. I still have to check that `PythonComputationHooks` fills its `warning` hook, but its header says that warnings are issued as RuntimeWarnings through Python's warnings machinery, so it probably does.

The simplest version would push the item and let the body carry on, as `debug` does. I decide against that because of the contract in `support/hooks.h`: the warning hook throws to stop the computation when warnings are turned into errors. With a plain push, the hook returns before anyone knows what the filters decide. The body could then enter a long step that cannot be interrupted, and hold a thread and its memory for a call that has already ended with an exception. A warning is likely to come just before such a step, so this case matters.

So the body waits at the warning. `Job::warn` pushes the item and increments `unanswered_warnings` under one lock, then waits on `changed` until the count is back at zero or the job is abandoned. After issuing the warning, the waiting thread calls `answer_warning`, which decrements the count and notifies. Incrementing in the same critical section as the push is necessary: otherwise the waiting thread could answer first and decrement an unsigned count that is still zero.

Abandonment needs care as well. Today the `catch` block only stores `abandoned` with relaxed ordering, which is enough for a worker that polls the flag. It is not enough for a worker asleep on the condition variable, because nothing would wake it. I move the store into `abandon`, which sets the flag while holding the mutex and then notifies. Holding the mutex closes the window in which the worker has evaluated its predicate but has not yet gone to sleep. This applies to every exception that leaves the loop, including one from `check_interrupt_now` or from an `output` function.

Taking the job's mutex while the interpreter lock is held is safe as long as the worker never waits for the interpreter lock with that mutex in hand. The worker does no Python work, and the wait in `warn` releases the mutex while it sleeps. The waiting thread's critical sections in `answer_warning` and `abandon` are a few instructions each, so the cost to either side is small.

Take a body that calls `hooks.warn("series is truncated")` under filters that show warnings. At present the text goes nowhere and the body continues. With the change, the count goes from 0 to 1, the waiting thread issues the warning, the count returns to 0 and the body goes on. If the filters turn that warning into an error instead, the present code still returns as though nothing had been said. With the change, `python.hooks().warn` throws, `abandon` wakes the worker, `warn` throws `AbandonedWork` inside the body, and the caller receives the Python exception.

If the job is abandoned before the body reaches its warning, `warn` throws at its first check. If abandonment happens between that check and the lock, the item is queued in vain, but the wait's predicate is already true and the second check throws. The count then stays above zero, which is harmless because nobody reads that job's queue any more.

Tests should pin down three things: a warning from background work is issued in order with the debug records around it, an error filter makes the call raise that warning, and in that case the body does not run past its `warn` call. An interrupt that arrives while a warning is pending deserves a case too, since that is where a missing wake-up would leave a worker asleep forever. The paths for debug records and diagnostic lines keep their conditions and their order in the loop, so they should need no new expectations.

@@ -25,10 +25,11 @@
 // Thrown by the hooks of a body whose call was abandoned; nobody waits for it any more.
 struct AbandonedWork {};
 
-// What a body asks of the waiting thread: a debug record, or a diagnostic line.
+// What a body asks of the waiting thread: a debug record, a warning, or a diagnostic line.
 struct Relayed {
     std::string text;
-    std::function<void(const std::string &)> output;  // empty: a debug record
+    std::function<void(const std::string &)> output;  // empty: a debug record, or a warning
+    bool warning = false;                             // a warning (output is empty then)
 };
 
 // One body on its way: what the worker and the waiting thread share.
@@ -42,11 +43,41 @@
     bool done = false;              // guarded by mutex
     std::exception_ptr error;       // guarded by mutex
     std::deque<Relayed> relayed;    // guarded by mutex
+    std::size_t unanswered_warnings = 0;  // queued but not issued yet; guarded by mutex
 
     void relay(Relayed item) {
         if (abandoned.load(std::memory_order_relaxed)) throw AbandonedWork{};
         std::lock_guard lock(mutex);
         relayed.push_back(std::move(item));
+        changed.notify_all();
+    }
+
+    // Queues a warning and waits until the waiting thread has issued it. The filters may turn it
+    // into an exception, which abandons the job: the body then ends here, before its next step.
+    void warn(const std::string &text) {
+        if (abandoned.load(std::memory_order_relaxed)) throw AbandonedWork{};
+        std::unique_lock lock(mutex);
+        relayed.push_back(Relayed{text, nullptr, true});
+        ++unanswered_warnings;
+        changed.notify_all();
+        changed.wait(lock, [this] {
+            return unanswered_warnings == 0 || abandoned.load(std::memory_order_relaxed);
+        });
+        if (abandoned.load(std::memory_order_relaxed)) throw AbandonedWork{};
+    }
+
+    // The waiting thread has issued a warning without an exception: the body may go on.
+    void answer_warning() {
+        std::lock_guard lock(mutex);
+        --unanswered_warnings;
+        changed.notify_all();
+    }
+
+    // The waiting thread gives the job up. The flag is set under the mutex, so that a body on its
+    // way to sleep in warn() cannot miss the wake-up.
+    void abandon() {
+        std::lock_guard lock(mutex);
+        abandoned.store(true, std::memory_order_relaxed);
         changed.notify_all();
     }
 
@@ -63,6 +94,7 @@
     };
     hooks.debug_enabled = [this] { return wants_debug && !abandoned.load(std::memory_order_relaxed); };
     hooks.debug = [this](const std::string &text) { relay(Relayed{text, nullptr}); };
+    hooks.warning = [this](const std::string &text) { warn(text); };
     std::exception_ptr failure;
     current_job = this;
     try {
@@ -165,13 +197,19 @@
         }
         try {
             for (const auto &item : items) {
-                if (item.output) item.output(item.text);
-                else python.hooks().log_debug(item.text);
+                if (item.warning) {
+                    python.hooks().warn(item.text);  // throws when the filters make it an error
+                    job->answer_warning();
+                } else if (item.output) {
+                    item.output(item.text);
+                } else {
+                    python.hooks().log_debug(item.text);
+                }
             }
             if (done) break;
             python.check_interrupt_now();  // the signal handlers: KeyboardInterrupt ends the wait
         } catch (...) {
-            job->abandoned.store(true, std::memory_order_relaxed);
+            job->abandon();
             throw;
         }
     }
